The AddCondition, AddInEffect and AddOutEffect forms that take an argument list recognise the container only when it is stored as exactly UniversalContainer*. The same object stored as a BaseComponent*, which is how game objects usually refer to their container, silently yields null, as if the kind were unknown. Let the single argument also be a ContainerComponent* or BaseComponent*, or an engine::Ref to any of the three classes, as long as the object really is a universal container. Other objects, null values, dead references and lists that do not have exactly one element must still build nothing.

The three families share OnlyContainer for the forms that take a std::vector<std::any>. It checks that the list has exactly one element and then asks std::any_cast for a UniversalContainer*. When the cast succeeds, the stored pointer is returned, and in every other case the function returns null. The overloads turn that null into a null part.

The cause of the gap is how std::any works. It remembers the static type the value had when it was stored, and any_cast compares that type exactly, without following inheritance. A pointer to a UniversalContainer stored while its static type is BaseComponent* is therefore a different type to any_cast, even though the object behind it is the right one. The present comment says as much, so the behaviour is known, but it is awkward for a caller.

It matters because the rest of the game rarely holds a container under its most derived type. BaseComponent keeps its container in an engine::Ref<BaseComponent>, and container() returns a BaseComponent*. A caller starting from either has to cast before filling the list, and if it forgets, it gets a null that looks just like the answer for an unknown kind. Nothing tells it that only the pointer's static type was wrong.

I want the set of accepted types to be explicit and small: UniversalContainer, ContainerComponent and BaseComponent, each as a plain pointer and as an engine::Ref. That makes six stored types. A const pointer, a std::shared_ptr or an unrelated type stays unrecognised, because the part constructors take a mutable raw container pointer and I see no reason to guess at other ownership schemes.

The simplest way would be six any_cast attempts in a row inside OnlyContainer. That works, but it repeats the same two lines three times and hides the accepted types in control flow. This file already answers such questions with tables, so I prefer a map from std::type_index to a small reader function, looked up with the argument's type(). A template fills in the pointer reader and the Ref reader for one class, so each accepted class costs one line.

Inside a reader the any_cast cannot fail, because the key that led to it is the stored type itself. Dereferencing the result of any_cast is therefore safe there, which it would not be for an arbitrary argument. An empty std::any reports typeid(void), which has no entry, so it falls through to null without a special case.

Finding the type is only half of the job, since a BaseComponent* may point at any object in a room. Each reader finishes with dynamic_cast to UniversalContainer*, which gives null when the object is of another class. A static_cast would compile just as well and would pass a wrong object to a part constructor, so it is out of the question. For a value already stored as UniversalContainer* the dynamic_cast does not change the pointer, so existing callers get the same address as before.

Null values need no extra branch. dynamic_cast of a null pointer is null, and an engine::Ref gives null from get() once its object has been destroyed, as BaseComponent relies on for its parent link. In both cases OnlyContainer returns null and the overloads build nothing, which is what a null UniversalContainer* in the list already does today.

Take a UniversalContainer u and the call AddCondition(ConditionsType::RangeConditions, list). With the list holding u's address as a BaseComponent*, the present any_cast misses, OnlyContainer returns null and the caller gets null. With the table, the key typeid(BaseComponent*) is found, the dynamic_cast yields u, and the call goes on to the overload that takes the container, so a range condition comes back. With the list {u, 1}, arguments.size() is 2 and the result is null both before and after.

The overloads themselves keep their code, since they only consume what OnlyContainer returns. Their comments do need attention: the one in AddCondition explains which lists build nothing, and it should now also mention objects of another class and dead references. The one in AddInEffect can say that the way the container was stored makes no difference to the part. The summary at the top of the file should name the accepted forms too, so that a reader does not have to find the table first.

The code needs type_index and typeinfo from the standard library, plus the headers for the two base classes and for engine::Ref. The container's own header already brings in the base classes, but I would rather include them directly now that this code names them. The table is a function-local static, so it is built on the first lookup and does not depend on initialization order between source files. The one visible change for callers is that a list which used to give null, because it held the container under a base type or in a Ref, can now give a part.

Tests should store the same container in each of the six ways and check that a range condition comes back for every one. Next to them belong the negative cases: a BaseComponent* to an object that is not a universal container, a null BaseComponent*, an empty std::any, an engine::Ref to a destroyed container, an empty list and a list with two containers, all giving null. The existing checks, a list of {u} giving a part and {u, 1} giving null, should pass untouched. One case each for the come-in and come-out forms is enough, because all three go through OnlyContainer.

@@ -4,12 +4,20 @@
  * them, so a new kind needs just one new entry here. A kind that is not in its table, or arguments
  * that do not fit, give null instead of an error, and UniversalContainer::Init leaves such parts
  * out.
+ *
+ * The forms with an argument list accept the container as a plain pointer or as an engine::Ref, of
+ * type UniversalContainer, ContainerComponent or BaseComponent. A further table, keyed by the type
+ * the argument is stored as, holds the function that reads the container back from each form.
  */
 #include "Scripts/Component/Container/Universal/UniversalContainerHelper.h"
 
 #include <functional>
 #include <map>
-
+#include <typeindex>
+#include <typeinfo>
+
+#include "Scripts/Component/BaseComponent.h"
+#include "Scripts/Component/Container/ContainerComponent.h"
 #include "Scripts/Component/Container/Universal/AntigravityConditions.h"
 #include "Scripts/Component/Container/Universal/AntigravityEffect.h"
 #include "Scripts/Component/Container/Universal/BallIntoBasketEffect.h"
@@ -28,6 +36,7 @@
 #include "Scripts/Component/Container/Universal/SewEffect.h"
 #include "Scripts/Component/Container/Universal/SizeConditions.h"
 #include "Scripts/Component/Container/Universal/UniversalContainer.h"
+#include "engine/core/Ref.h"
 
 namespace Rindle::Core {
 
@@ -109,15 +118,47 @@
   return it == table.end() ? nullptr : it->second(c);
 }
 
+// For each type an argument may be stored as, the function that reads the container back from it.
+// std::any compares the stored type exactly and knows nothing of base classes, so every accepted
+// type needs its own entry.
+using ArgumentReaders = std::map<std::type_index, std::function<UniversalContainer*(const std::any&)>>;
+
+// Enters the two ways of storing a T: as a plain pointer and as an engine::Ref. T must be
+// UniversalContainer or one of its base classes.
+template <class T> void AddReaders(ArgumentReaders& table) {
+  // A reader is reached only through the stored type, so its any_cast always matches. What is
+  // stored under a base class may be an object of another class; the dynamic_cast then gives null,
+  // as it does for a null pointer.
+  table[typeid(T*)] = [](const std::any& argument) {
+    return dynamic_cast<UniversalContainer*>(*std::any_cast<T*>(&argument));
+  };
+  // A reference whose object has been destroyed reads as null.
+  table[typeid(engine::Ref<T>)] = [](const std::any& argument) {
+    return dynamic_cast<UniversalContainer*>(std::any_cast<engine::Ref<T>>(&argument)->get());
+  };
+}
+
+const ArgumentReaders& Readers() {
+  // Filled on the first call, like the tables of the parts.
+  static const ArgumentReaders table = [] {
+    ArgumentReaders readers;
+    AddReaders<UniversalContainer>(readers);
+    AddReaders<Component::Container::ContainerComponent>(readers);
+    AddReaders<Component::BaseComponent>(readers);
+    return readers;
+  }();
+  return table;
+}
+
 // The container alone, or none.
 UniversalContainer* OnlyContainer(const std::vector<std::any>& arguments) {
   // Exactly one argument is accepted: an empty list or one with two containers gives null.
   if (arguments.size() != 1) return nullptr;
-  // The pointer form of any_cast returns null on a mismatch instead of throwing. The stored type
-  // must be exactly UniversalContainer*; the same object stored as a BaseComponent* is not
-  // recognized.
-  if (auto* c = std::any_cast<UniversalContainer*>(&arguments[0])) return *c;
-  return nullptr;
+  const std::any& argument = arguments[0];
+  // An empty std::any has the type void, which is not in the table, so it gives null like any
+  // other type that is not accepted.
+  auto it = Readers().find(argument.type());
+  return it == Readers().end() ? nullptr : it->second(argument);
 }
 
 }  // namespace
@@ -130,7 +171,8 @@
 std::shared_ptr<IContainer_Conditions> UniversalContainerHelper::AddCondition(ConditionsType value,
                                                                               const std::vector<std::any>& arguments) {
   // A null container stored in the list ends up here as well, so it builds nothing, just like a
-  // list of the wrong length or type.
+  // list of the wrong length or type, a component that is not a universal container, or a
+  // reference to a container that has been destroyed.
   UniversalContainer* c = OnlyContainer(arguments);
   return c ? AddCondition(value, c) : nullptr;
 }
@@ -146,7 +188,8 @@
 std::shared_ptr<IComeIn_Effect> UniversalContainerHelper::AddInEffect(InEffectType value,
                                                                       const std::vector<std::any>& arguments) {
   UniversalContainer* c = OnlyContainer(arguments);
-  // This goes through the overload above, so both forms of the call build the same part.
+  // This goes through the overload above, so both forms of the call build the same part, whichever
+  // accepted type the container was stored as.
   return c ? AddInEffect(value, c) : nullptr;
 }
 std::shared_ptr<IComeIn_Effect> UniversalContainerHelper::AddInEffect(InEffectType) { return nullptr; }
